The tests for malformed input lean towards the sprite sheet. Cut and randomly damaged copies are only tried on `Sheet::from_json`, although `SceneMeta::from_json` makes the same promise: bad text ends in an error string starting with "scene.json: ". Give the scene reader comparable coverage: unreadable text, repeated keys, wrong types, out-of-range numbers, wrong list lengths, cut files and damaged files. Also pin the exact message for a tree that lacks a required field. This matters because a scene file that crashes the reader would otherwise go unnoticed. The sheet checks must stay as strict as they are.

The file's opening comment promises a loop of cut and randomly damaged copies which checks that malformed input always ends in an error value. That loop feeds `Sheet::from_json` and nothing else. `SceneMeta::from_json` has the same return type, a struct or an error string, and the header documents the same strictness for both records. The scene side has a table of message checks, but no test that goes through the scene text byte by byte.

The gap is worth closing because the two records share the parser but not the field readers. `SceneMeta` holds shapes that a sheet does not have: a list of lists of six integers for `windows`, a vector of strings for `palettes`, and nested records for `layers`, `trees` and `train`. A sheet test cannot reach the code that reads those, however many damaged copies it tries. Extending the coverage to the scene is therefore more than running the same parser twice.

I want three kinds of check for the scene. The first is a list of hand-picked broken texts, each expected to give an error that starts with "scene.json: " and mentions a line. The second is the cut and damage loop over the valid scene fixture. The third is one more exact message, for a tree with a missing field, because the comment above the message table says that its cases pin the field path and the place.

For the hand-picked list, every record after the plain unreadable texts is complete apart from one fault. This matters because the reader stops at the first problem. If a case also left out `train`, it would still fail after the intended fault stopped being detected, and the test would prove nothing. So each of those texts carries all nine scene fields and spoils one of them, or repeats `size` in the case of the duplicate key.

Two of these cases show what the typed readers do. A window written as `[1, 2, 3, 4, 5]` reaches the `std::array` reader with N equal to 6. The size is 5, so it returns an `invalid_length` error instead of filling five slots and leaving the sixth at zero. A layer with `"tinted": "yes"` is subtler. The field is optional, but `optional_field` only returns early when the key is absent. When the key is present it calls `read_value` on the value, so a string where a bool belongs has to be an error and must not fall back to false.

The numeric cases are a `world_width` of 4294967296, which is 2³² and cannot fit a signed 32-bit integer, and a `rail_y` of 1.5, which has a fraction part. The header rules out both. A silent conversion in either place would put the street at the wrong size or height with no message at all, so they deserve their own entries. In this list I check only the prefix and the word "line ", because the exact wording for a bad length or an oversized integer is not something the scene test needs to fix.

The exact message can be derived. For a missing field, `required_field` reports the object that lacks it, and the place is that object's closing brace. With `{"x": 1, "frame": "pine"}` inside `trees`, on a second line that starts with 13 spaces and has empty `layers` and `windows` lists before it, the object opens in column 53 and closes in column 77. The expected text is therefore "scene.json: missing field `base` in `trees[0]` at line 2 column 77". The neighbouring `layers[0]` case follows the same rule: its closing brace is in column 39. Today the table has no entry for `trees`, so a tree reader that stopped requiring `base` would pass this table.

For the damage rounds I could copy the inner loop from the sheet test, but the replacement string and the count that goes with it are easy to get out of step. The literal has 16 characters, and `rng.below(17)` also lets the terminating zero byte through, which is a useful byte to throw at a parser. Keeping the string and the 17 in a single helper means that both tests draw from the same set. The helper takes the text by value and changes that copy, so the caller's fixture stays intact between rounds.

The sheet test has to keep exactly what it has. Its generator starts from seed 11, and every round makes three hits, each consuming two draws. The helper takes the generator by reference and contains the same assignment in the same form, so the draws happen in the same order and the sheet sees the same 2000 damaged texts as before. Passing the generator by value would be a real mistake, because every round would then produce identical damage.

In the cut loop, the last closing brace of the scene text marks the limit. Every prefix that ends before it leaves the outer object open, so it cannot be a valid document. The first cut is the empty string, and the last cut drops only the byte before that brace, the brace itself and whatever follows it. I assert on every prefix, and print the cut position when one reads, so that a failure points straight at the byte.

The damage loop must be more lenient. A changed byte can land in a layer name, or turn one digit into another, and the result is still a proper scene. The check there is that the call returns, and that any error has the "scene.json: " prefix. Before either loop I assert that the untouched fixture reads. This also stops the test early if the fixture is missing: `text_of` then returns an empty string, and `rng.below(0)` would abort the whole test program.

The opening comment speaks of one loop, so it has to say that both files now get this treatment. No reader changes and no new fixture is needed, since the valid scene file is already in the shared folder. The cost is a second set of 2000 small parses plus one parse per byte of the scene file, which should be modest because the fixture is probably only a small street.

@@ -3,8 +3,8 @@
  * sprite draw helper. from_json returns a value that is either the parsed struct or an error
  * string. The string starts with "sprite sheet: " or "scene.json: " and gives the problem, the
  * path of the field when known, and the line and column. Fixture files come from the shared test
- * folder. A loop of cut and randomly damaged copies checks that malformed input always ends in an
- * error value.
+ * folder. Loops of cut and randomly damaged copies of both files check that malformed input always
+ * ends in an error value.
  */
 #include "core/assets.hpp"
 
@@ -25,6 +25,14 @@
     const auto path = support::fixtures_folder / "assets" / name;
     EXPECT_TRUE(std::filesystem::is_regular_file(path)) << name;
     return support::text_of(path);
+}
+
+// A copy of the text with three bytes overwritten, mostly by characters JSON gives a meaning. The
+// 17th choice is the literal's own terminating zero byte.
+std::string damaged_copy(std::string text, Rng& rng) {
+    for (int hit = 0; hit < 3; ++hit)
+        text[rng.below(text.size())] = "{}[]\":,0-9.e\\ x\n"[rng.below(17)];
+    return text;
 }
 
 TEST(Sheet, ReadsEveryField) {
@@ -122,10 +130,7 @@
     // Damaged bytes may or may not still read, but never crash.
     Rng rng(11);
     for (int round = 0; round < 2000; ++round) {
-        std::string damaged = text;
-        for (int hit = 0; hit < 3; ++hit)
-            damaged[rng.below(damaged.size())] = "{}[]\":,0-9.e\\ x\n"[rng.below(17)];
-        const auto sheet = Sheet::from_json(damaged);
+        const auto sheet = Sheet::from_json(damaged_copy(text, rng));
         if (!sheet) {
             EXPECT_TRUE(sheet.error().starts_with("sprite sheet: "));
         }
@@ -158,6 +163,34 @@
     EXPECT_DOUBLE_EQ(scene->train.parallax, 0.4);
 }
 
+// Cases in order: empty text, a top-level array or null, 200000 nested braces, a repeated "size", a
+// one-element size, a world width of 2³² (beyond 32 bits), a fractional rail_y, a palette and a
+// layer given as numbers, a "tinted" that is a string, a window of five integers, and a null train.
+// Each record has a single fault, so no other problem can hide a reader that lets it through.
+TEST(SceneMeta, BrokenTextIsAnErrorValue) {
+    const std::string cases[] = {
+        "",
+        "[]",
+        "null",
+        std::string(200000, '{'),
+        R"({"size": [1, 2], "size": [1, 2], "world_width": 1, "rail_y": 1, "ground_y": 1, "palettes": [], "layers": [], "windows": [], "trees": [], "train": {"rail_y": 1, "parallax": 1}})",
+        R"({"size": [1], "world_width": 1, "rail_y": 1, "ground_y": 1, "palettes": [], "layers": [], "windows": [], "trees": [], "train": {"rail_y": 1, "parallax": 1}})",
+        R"({"size": [1, 2], "world_width": 4294967296, "rail_y": 1, "ground_y": 1, "palettes": [], "layers": [], "windows": [], "trees": [], "train": {"rail_y": 1, "parallax": 1}})",
+        R"({"size": [1, 2], "world_width": 1, "rail_y": 1.5, "ground_y": 1, "palettes": [], "layers": [], "windows": [], "trees": [], "train": {"rail_y": 1, "parallax": 1}})",
+        R"({"size": [1, 2], "world_width": 1, "rail_y": 1, "ground_y": 1, "palettes": [1], "layers": [], "windows": [], "trees": [], "train": {"rail_y": 1, "parallax": 1}})",
+        R"({"size": [1, 2], "world_width": 1, "rail_y": 1, "ground_y": 1, "palettes": [], "layers": [3], "windows": [], "trees": [], "train": {"rail_y": 1, "parallax": 1}})",
+        R"({"size": [1, 2], "world_width": 1, "rail_y": 1, "ground_y": 1, "palettes": [], "layers": [{"name": "sky", "parallax": 1, "tinted": "yes"}], "windows": [], "trees": [], "train": {"rail_y": 1, "parallax": 1}})",
+        R"({"size": [1, 2], "world_width": 1, "rail_y": 1, "ground_y": 1, "palettes": [], "layers": [], "windows": [[[1, 2, 3, 4, 5]]], "trees": [], "train": {"rail_y": 1, "parallax": 1}})",
+        R"({"size": [1, 2], "world_width": 1, "rail_y": 1, "ground_y": 1, "palettes": [], "layers": [], "windows": [], "trees": [], "train": null})",
+    };
+    for (const auto& text : cases) {
+        const auto scene = SceneMeta::from_json(text);
+        ASSERT_FALSE(scene) << text.substr(0, 240);
+        EXPECT_TRUE(scene.error().starts_with("scene.json: ")) << scene.error();
+        EXPECT_NE(scene.error().find("line "), std::string::npos) << scene.error();
+    }
+}
+
 // Only the start of each message is compared. The non-JSON case checks just the prefix, while the
 // others pin the field path, such as `layers[0]`, and the place.
 TEST(SceneMeta, FailuresNameTheFile) {
@@ -172,6 +205,9 @@
              "layers": [{"parallax": 1}], "windows": [], "trees": [], "train": {"rail_y": 1, "parallax": 1}})",
          "scene.json: missing field `name` in `layers[0]` at line 2 column 39"},
         {R"({"size": [1, 2], "world_width": 1, "rail_y": 1, "ground_y": 1, "palettes": [],
+             "layers": [], "windows": [], "trees": [{"x": 1, "frame": "pine"}], "train": {"rail_y": 1, "parallax": 1}})",
+         "scene.json: missing field `base` in `trees[0]` at line 2 column 77"},
+        {R"({"size": [1, 2], "world_width": 1, "rail_y": 1, "ground_y": 1, "palettes": [],
              "layers": [], "windows": [], "trees": [], "train": {"rail_y": 1, "parallax": "x"}})",
          "scene.json: invalid type: string \"x\", expected f64 in `train.parallax` at line 2 "
          "column 93"},
@@ -180,6 +216,28 @@
         const auto scene = SceneMeta::from_json(c.text);
         ASSERT_FALSE(scene) << c.text;
         EXPECT_TRUE(scene.error().starts_with(c.error)) << scene.error();
+    }
+}
+
+// The scene's turn at the cuts and the damage: its windows, trees and layers go through readers
+// that a sheet never reaches.
+TEST(SceneMeta, EveryCutOrDamagedCopyIsAnErrorValue) {
+    const std::string text = fixture("scene_valid.json");
+    ASSERT_TRUE(SceneMeta::from_json(text));
+    // Cut before the last brace, the outer object is never closed.
+    const std::size_t close = text.rfind('}');
+    for (std::size_t cut = 0; cut < close; ++cut) {
+        const auto scene = SceneMeta::from_json(text.substr(0, cut));
+        ASSERT_FALSE(scene) << cut;
+        ASSERT_TRUE(scene.error().starts_with("scene.json: ")) << scene.error();
+    }
+    // A damaged copy may still read; when it does not, the error names the file.
+    Rng rng(11);
+    for (int round = 0; round < 2000; ++round) {
+        const auto scene = SceneMeta::from_json(damaged_copy(text, rng));
+        if (!scene) {
+            EXPECT_TRUE(scene.error().starts_with("scene.json: ")) << scene.error();
+        }
     }
 }
 
